The vault service tests exercise text records in one client of one vault file, although the service accepts several clients per vault and several open vaults, and its records are arrays of any byte values. A mix-up between clients or vaults, or a byte value lost on the way to disk, could pass unnoticed. Please cover separate clients, separate vaults, calls queued across vaults, every byte value through a save and a restart, and what remains usable after a refused command. A test should also notice when a saved client is missing after a restart. Keep the existing checks.

The fixture is built around a single pair. `open` and `record_args` spell out the client `device-credentials`, `put` and `get` go through `record_args`, and `vault_path` always ends in `device-vault.vault`. Any test that goes through these helpers therefore talks to one client of one file. That suits the page's credential opening, but it leaves out half of what a record command carries: each such command takes a path, a client and a key, and only the key varies in the helpers.

The service's contract is wider than that. Its header says that a vault is named by its path and kept open in memory under that path, and that `create_client` fails when the client already exists. So two clients may use the same key, and two files may be open together. A service that ignored the client when it looked up a key would still satisfy the save-and-restart test, because that test never has a second client to compare with.

A small example shows the limit. Suppose a test wants "front" stored under `name` for one client and "kitchen" under `name` for another. With the present `put`, both calls go to `device-credentials`, so the second replaces the first and `get("name")` answers the bytes of "kitchen", whichever client the author had in mind. With a client passed along, the first client answers [102,114,111,110,116] and the second answers the seven bytes of "kitchen".

There is a second, quieter weakness in `open`. It tries `load_client` and falls back to `create_client`, which is right for imitating the page. But it returns void, so after a restart the test cannot tell whether the client came from the file or was made a moment ago. A lost client shows only indirectly, through a record that reads back as null, and a test that checks no records would miss it entirely.

I want to keep the existing calls as they are, so the helpers gain a trailing argument with a default instead of a new signature. A small struct, `Target`, holds the file name and the client name, and its default values are today's pair. `open("device-1")`, `put("apiKey", "key-1")` and `get("apiKey")` then mean exactly what they mean now, while a new test can name another pair in one value.

The alternative that the code itself suggests is to write the JSON by hand, as the linked-folder test does with its client `c`. That is fine for three calls, but a test with two clients and a restart needs a dozen, and the path and client would be repeated in each. Two plain string parameters would also work, but they are easy to swap without the compiler noticing, and every call that changes only the client would have to give the file as well.

Opening needs some care. I do not want to call `initialize` twice on a vault that is already open, because whether that rereads the file or keeps the records in memory is not something these tests establish. So the client half of `open` becomes `open_client`, and a second client in the same vault uses that alone. Both helpers return whether the client was already in the vault: after a save and a restart the tests expect true, where today there is nothing to expect.

For clients, the memory case and the disk case deserve separate tests. In memory, a key set for one client reads as null for the other until that client stores its own value, and replacing one value leaves the other alone. A refused `create_client` must also leave the existing client's record in place. On disk, a single `save` has to carry both clients, and a client created after the save must be missing after a restart.

For vaults, the useful observation is what `save` touches. With two vaults open, saving the first must create its file and no file for the second. Later, saving the second must leave the first file's bytes unchanged. Since a save uses a fresh nonce, comparing the bytes detects even a rewrite with identical records. I give the two vaults different passwords, so that the restart also confirms that each file goes with its own.

The ordering test sends refused `save` calls, which shows that answers come in order but not that a read sees the write ahead of it. I add a queued sequence of twenty rounds that alternates between two vaults. Each round writes its number under `counter` and reads it back, without waiting in between. Round 7 must read [55]. At the end the first vault holds 18 and the second holds 19, because even rounds go to the first and odd rounds to the second.

The callbacks in that test append to a vector without a lock, which is the same arrangement as in the neighbouring ordering test. The callbacks run one after another on the service's thread, and the test's thread reads the vector only once the last callback has set the promise. Writes that fail are counted, so a failed write cannot hide behind a read that happens to look right.

Record values are the other gap. `utf8` turns text into byte numbers, so the records stored through `put` today are plain ASCII, and the values 0 and 128 to 255 never make the trip to disk. A record holding 0 to 255 in order covers them all, and the same sequence repeated 64 times gives a record of 16384 bytes. A record of three zero bytes is worth having too, because it is neither empty nor missing, and code that treated the value as a C string would shorten it.

Refusals need a look at what survives them. After a wrong password, the right one should still open the vault, and another vault that is open at the time should keep its records and still be able to save. After the damaged files, writing the saved bytes back should make the vault open again, which shows that the damage was the reason for the refusals. For record commands, a write naming a missing client must not create it, and a refused overwrite must leave the old value.

I compare full texts only where an existing check already establishes the wording, such as the one for a client that already exists. For `load_client` and `save_store_record` on a missing client I only require a refusal, because the present checks do not establish those texts. Nothing in the service has to change, since each expectation follows from its documented behaviour. The comment at the top of the file should say how a test names another client or vault.

@@ -4,7 +4,9 @@
  * stored and read under that client, and save writes the file; until then changes live in the
  * service's memory only. The fixture replaces the service over the same data folder to play a
  * restart, so a record that survives must have come from the file. Refusals are mostly compared by
- * their full text, so rewording a message in the service breaks tests here.
+ * their full text, so rewording a message in the service breaks tests here. The helpers of the
+ * fixture work on the one client and vault file that the page uses unless a test hands them a
+ * Target, which names another client, another file or both.
  */
 #include "services/vault/vault_service.hpp"
 
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_call.hpp"
 #include "services/vault/vault_key.hpp"
@@ -51,6 +56,21 @@
   return bytes;
 }
 
+// Every number a record may hold, 0 to 255 in order, the whole run repeated `rounds` times.
+Json every_byte(int rounds = 1) {
+  Json bytes = Json::array();
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(i % 256);
+  return bytes;
+}
+
+constexpr char kVaultFile[] = "device-vault.vault";
+
+// One client of one vault file in the data folder. The defaults are the pair the page uses.
+struct Target {
+  std::string file = kVaultFile;
+  std::string client = "device-credentials";
+};
+
 // One vault service, used as the page uses it: one call at a time, each
 // answered from the service's own thread.
 class VaultServiceTest : public ::testing::Test {
@@ -81,32 +101,56 @@
     return result ? "" : result.error().text;
   }
 
-  // The page's credential opening: load the client, create it when missing.
-  void open(const std::string& password) {
-    ok("initialize", {{"path", vault_path()}, {"password", password}});
+  // The page's credential opening: initialize the vault, load the client, create it when missing.
+  // A further client of a vault that is already open needs open_client() alone. Answers what
+  // open_client() answers.
+  bool open(const std::string& password, const Target& target = {}) {
+    ok("initialize", {{"path", vault_path(target.file)}, {"password", password}});
+    return open_client(target);
+  }
+
+  // True when the vault already held the client, false when it had to be created. After a restart
+  // true means that the client came from the file.
+  bool open_client(const Target& target) {
     // Loading comes first because create_client refuses a client that already exists, as it does
     // after a restart over a saved file.
-    if (!call("load_client", {{"path", vault_path()}, {"client", "device-credentials"}})) {
-      ok("create_client", {{"path", vault_path()}, {"client", "device-credentials"}});
-    }
-  }
-
-  Json record_args(const std::string& key) const {
-    return {{"path", vault_path()}, {"client", "device-credentials"}, {"key", key}};
-  }
-
-  // Needs open() first, since a record command for an unknown client is refused. A second put
-  // under the same key replaces the first value.
-  void put(const std::string& key, const std::string& text) {
-    Json args = record_args(key);
-    args["value"] = utf8(text);
+    if (call("load_client", client_args(target))) return true;
+    ok("create_client", client_args(target));
+    return false;
+  }
+
+  Json client_args(const Target& target) const {
+    return {{"path", vault_path(target.file)}, {"client", target.client}};
+  }
+
+  Json record_args(const std::string& key, const Target& target = {}) const {
+    return {{"path", vault_path(target.file)}, {"client", target.client}, {"key", key}};
+  }
+
+  // Needs open() or open_client() first, since a record command for an unknown client is refused.
+  // A second put under the same key replaces the first value.
+  void put(const std::string& key, const std::string& text, const Target& target = {}) {
+    put_bytes(key, utf8(text), target);
+  }
+
+  // The same for a value that is no text, given as the array of byte numbers itself.
+  void put_bytes(const std::string& key, Json value, const Target& target = {}) {
+    Json args = record_args(key, target);
+    args["value"] = std::move(value);
     ok("save_store_record", args);
   }
 
   // A key that was not stored is still a successful answer, with null as its value.
-  Json get(const std::string& key) { return ok("get_store_record", record_args(key)); }
-
-  std::string vault_path() const { return (app_.app_dir() / "device-vault.vault").string(); }
+  Json get(const std::string& key, const Target& target = {}) {
+    return ok("get_store_record", record_args(key, target));
+  }
+
+  // Writes the whole vault, whichever clients it holds.
+  void save(const std::string& file = kVaultFile) { ok("save", {{"path", vault_path(file)}}); }
+
+  std::string vault_path(const std::string& file = kVaultFile) const {
+    return (app_.app_dir() / file).string();
+  }
 
   // Declared before service_, so the data folder is set up before the constructor makes the
   // service and is torn down after the service is destroyed.
@@ -134,6 +178,26 @@
   ok("create_client", {{"path", vault_path()}, {"client", "device-credentials"}});
   EXPECT_EQ(get("apiKey"), Json(nullptr));
   EXPECT_FALSE(std::filesystem::exists(vault_path()));
+}
+
+TEST_F(VaultServiceTest, EachClientHasItsOwnRecords) {
+  const Target till{kVaultFile, "till"};
+  const Target printer{kVaultFile, "printer"};
+  open("device-1", till);
+  open_client(printer);
+
+  put("name", "front", till);
+  // The key exists in the vault by now, but not for this client.
+  EXPECT_EQ(get("name", printer), Json(nullptr));
+  put("name", "kitchen", printer);
+  EXPECT_EQ(get("name", till), utf8("front"));
+  put("name", "back", till);
+  EXPECT_EQ(get("name", till), utf8("back"));
+  EXPECT_EQ(get("name", printer), utf8("kitchen"));
+
+  // Creating a client again is refused and does not empty it.
+  EXPECT_EQ(refused("create_client", client_args(till)), "client till already exists in the vault");
+  EXPECT_EQ(get("name", till), utf8("back"));
 }
 
 TEST_F(VaultServiceTest, AnswersFromItsOwnThreadInCallOrder) {
@@ -162,6 +226,41 @@
   }
 }
 
+// Sends all calls before it waits for any answer. Every round overwrites the same key with its own
+// number and reads it back, so a read answered out of turn would give another round's number.
+TEST_F(VaultServiceTest, AQueuedReadSeesTheWriteSentJustBeforeIt) {
+  const Target targets[] = {{"first.vault", "till"}, {"second.vault", "till"}};
+  for (const auto& target : targets) open("device-1", target);
+
+  std::promise<void> done;
+  std::vector<Json> reads;
+  int failed_writes = 0;
+  const int rounds = 20;
+  for (int i = 0; i < rounds; ++i) {
+    // Even rounds go to the first vault and odd rounds to the second.
+    const Target& target = targets[i % 2];
+    Json write = record_args("counter", target);
+    write["value"] = utf8(std::to_string(i));
+    service_.handle(qpos::services::Call{"save_store_record", write, {}},
+                    [&](Result<Json> result) {
+                      if (!result) ++failed_writes;
+                    });
+    service_.handle(qpos::services::Call{"get_store_record", record_args("counter", target), {}},
+                    [&, i](Result<Json> result) {
+                      reads.push_back(result ? *result : Json());
+                      if (i == rounds - 1) done.set_value();
+                    });
+  }
+  done.get_future().wait();
+
+  EXPECT_EQ(failed_writes, 0);
+  ASSERT_EQ(reads.size(), static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) EXPECT_EQ(reads[i], utf8(std::to_string(i)));
+  // Each vault is left with the number of its own last round.
+  EXPECT_EQ(get("counter", targets[0]), utf8("18"));
+  EXPECT_EQ(get("counter", targets[1]), utf8("19"));
+}
+
 TEST_F(VaultServiceTest, RecordsSurviveASaveAndARestart) {
   std::filesystem::create_directories(app_.app_dir());
   open("device-1");
@@ -187,6 +286,43 @@
   EXPECT_NE(read_bytes(vault_path()), file);
 }
 
+// A record is a sequence of bytes, not a text: zeros and bytes above 127 must come back as well.
+TEST_F(VaultServiceTest, EveryByteValueSurvivesASaveAndARestart) {
+  std::filesystem::create_directories(app_.app_dir());
+  open("device-1");
+  put_bytes("all", every_byte());
+  put_bytes("long", every_byte(64));  // 16384 bytes
+  put("zeros", std::string(3, '\0'));
+  EXPECT_EQ(get("all"), every_byte());
+  save();
+
+  restart();
+  EXPECT_TRUE(open("device-1"));
+  EXPECT_EQ(get("all"), every_byte());
+  EXPECT_EQ(get("long"), every_byte(64));
+  EXPECT_EQ(get("zeros"), Json::array({0, 0, 0}));
+}
+
+TEST_F(VaultServiceTest, EveryClientOfAVaultSurvivesASaveAndARestart) {
+  const Target till{kVaultFile, "till"};
+  const Target printer{kVaultFile, "printer"};
+  std::filesystem::create_directories(app_.app_dir());
+  open("device-1", till);
+  open_client(printer);
+  put("name", "front", till);
+  put("drawer", "left", till);
+  put("name", "kitchen", printer);
+  save();  // one save for both clients
+
+  restart();
+  EXPECT_TRUE(open("device-1", till));
+  EXPECT_TRUE(open_client(printer));
+  EXPECT_EQ(get("name", till), utf8("front"));
+  EXPECT_EQ(get("drawer", till), utf8("left"));
+  EXPECT_EQ(get("name", printer), utf8("kitchen"));
+  EXPECT_EQ(get("drawer", printer), Json(nullptr));
+}
+
 TEST_F(VaultServiceTest, UnsavedRecordsDoNotReachTheFile) {
   std::filesystem::create_directories(app_.app_dir());
   open("device-1");
@@ -197,6 +333,48 @@
   restart();
   open("device-1");
   EXPECT_EQ(get("apiKey"), utf8("saved"));
+}
+
+TEST_F(VaultServiceTest, AClientCreatedAfterTheSaveIsNotInTheFile) {
+  const Target till{kVaultFile, "till"};
+  const Target printer{kVaultFile, "printer"};
+  std::filesystem::create_directories(app_.app_dir());
+  open("device-1", till);
+  put("name", "front", till);
+  save();
+  open_client(printer);
+  put("name", "kitchen", printer);
+
+  restart();
+  EXPECT_TRUE(open("device-1", till));
+  EXPECT_EQ(get("name", till), utf8("front"));
+  EXPECT_NE(refused("load_client", client_args(printer)), "");
+}
+
+TEST_F(VaultServiceTest, ASaveWritesOnlyTheVaultItNames) {
+  // The same client name in both, so only the path tells their records apart.
+  const Target first{"first.vault", "till"};
+  const Target second{"second.vault", "till"};
+  std::filesystem::create_directories(app_.app_dir());
+  open("device-1", first);
+  open("device-2", second);
+  put("name", "front", first);
+  put("name", "back", second);
+
+  save(first.file);
+  EXPECT_TRUE(std::filesystem::exists(vault_path(first.file)));
+  EXPECT_FALSE(std::filesystem::exists(vault_path(second.file)));
+
+  // Every save takes a fresh nonce, so equal bytes mean that the first file was not rewritten.
+  const std::string first_bytes = read_bytes(vault_path(first.file));
+  save(second.file);
+  EXPECT_EQ(read_bytes(vault_path(first.file)), first_bytes);
+
+  restart();
+  EXPECT_TRUE(open("device-1", first));
+  EXPECT_TRUE(open("device-2", second));
+  EXPECT_EQ(get("name", first), utf8("front"));
+  EXPECT_EQ(get("name", second), utf8("back"));
 }
 
 // Starts each test with a vault file holding one record, a copy of its bytes in saved_, and a
@@ -234,6 +412,29 @@
   // than working on an empty vault.
   EXPECT_EQ(refused("load_client", {{"path", vault_path()}, {"client", "device-credentials"}}),
             "vault " + vault_path() + " is not initialized");
+}
+
+TEST_F(SavedVaultTest, TheRightPasswordOpensTheVaultAfterARefusedOne) {
+  EXPECT_NE(refused("initialize", {{"path", vault_path()}, {"password", "device-2"}}), "");
+  EXPECT_TRUE(open("device-1"));
+  EXPECT_EQ(get("apiKey"), utf8("key-1"));
+}
+
+TEST_F(SavedVaultTest, ARefusedVaultLeavesAnotherOneOpen) {
+  const Target other{"other.vault", "till"};
+  open("device-2", other);
+  put("name", "front", other);
+  // The password of the other vault, which does not fit this one.
+  EXPECT_NE(refused("initialize", {{"path", vault_path()}, {"password", "device-2"}}), "");
+  EXPECT_EQ(get("name", other), utf8("front"));
+  save(other.file);
+  EXPECT_EQ(read_bytes(vault_path()), saved_);
+
+  restart();
+  EXPECT_TRUE(open("device-2", other));
+  EXPECT_TRUE(open("device-1"));
+  EXPECT_EQ(get("name", other), utf8("front"));
+  EXPECT_EQ(get("apiKey"), utf8("key-1"));
 }
 
 TEST_F(SavedVaultTest, AnyAlteredOrMissingByteIsRefused) {
@@ -256,6 +457,11 @@
   // empty vault.
   std::ofstream(vault_path(), std::ios::binary | std::ios::trunc) << "";
   expect_refused_and_untouched();
+  // With the saved bytes back in place the same service opens the vault, so the refusals above
+  // came from the damage alone.
+  std::ofstream(vault_path(), std::ios::binary | std::ios::trunc) << saved_;
+  EXPECT_TRUE(open("device-1"));
+  EXPECT_EQ(get("apiKey"), utf8("key-1"));
 }
 
 TEST_F(VaultServiceTest, KeepsVaultFilesInTheApplicationDataFolder) {
@@ -349,6 +555,18 @@
   // A missing client is an error, whereas a missing key in an existing client answers null.
   EXPECT_EQ(refused("get_store_record", {{"path", vault_path()}, {"client", "d"}, {"key", "k"}}),
             "client d does not exist in the vault");
+  // A refused write does not create the client it names.
+  Json stray = args;
+  stray["client"] = "d";
+  EXPECT_NE(refused("save_store_record", stray), "");
+  EXPECT_NE(refused("load_client", {{"path", vault_path()}, {"client", "d"}}), "");
+  // A refused overwrite leaves the record as it was, without the byte that was still valid.
+  Json overwrite = args;
+  overwrite["value"] = Json::array({2, 256});
+  EXPECT_EQ(refused("save_store_record", overwrite),
+            "invalid args `value` for command `save_store_record`: "
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(get("k", Target{kVaultFile, "c"}), Json::array({1}));
   EXPECT_EQ(refused("save_secret", args), "save_secret is not supported by this vault");
   EXPECT_EQ(refused("execute_procedure", args), "execute_procedure is not supported by this vault");
 }
